The scatter that `column_moments` returns for sparse input is not always a valid scatter matrix. Rounding can leave a column whose values are all equal with a small negative sum of squares, so a later square root gives NaN. The two entries for the same pair of columns can also differ in their last digits, although the matrix is meant to be symmetric.

For finite sparse data without overflow, the diagonal should never be negative, and should stay accurate when a column varies little around a large mean. Entries (a, b) and (b, a) should be identical. Means should not change, and the input must not be made dense.

The sparse path forms the raw products with `sparse_gram`, then subtracts `count * out.mean[a] * out.mean[b]` from every entry, in both triangles. In exact arithmetic that is the centred scatter. In double arithmetic it goes wrong in two ways, one on the diagonal and one off it.

On the diagonal, the code subtracts two numbers that are nearly equal whenever the spread of a column is small next to its mean. Nothing stops the result from falling below zero. Take three rows that each hold 0.1. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002. When the squares are added in row order, the raw product comes out one rounding step below `count * mean * mean`, so the scatter is about -3.5e-18. A sum of squared distances cannot be negative, and any code that takes its square root gets NaN.

Off the diagonal, the problem is the order of evaluation. The product is computed from left to right, so entry (a, b) rounds `count * mean[a]` first and entry (b, a) rounds `count * mean[b]` first. Take three rows where column 0 holds a single 1 and column 1 holds a single 5 in another row. The raw cross product is 0 and the means are the doubles nearest 1/3 and 5/3. Entry (0, 1) becomes -1.6666666666666667, while entry (1, 0) becomes -1.6666666666666665. The header promises a symmetric matrix, and exact symmetry is cheap to give.

For the diagonal I prefer to compute the quantity directly instead of repairing the difference. Clamping at zero would hide the negative sign, but it would leave a small positive diagonal just as wrong. The sum of squared distances splits into the stored entries, each contributing `(value - mean)` squared, and the entries that are not stored, each contributing the mean squared. `sparse_centred_squares` therefore walks the rows once, counts the stored entries of each column, and adds `n - stored` times the squared mean at the end. Every term is a square or a product of non-negative factors, so finite data without overflow cannot give a negative result. For the three values of 0.1 the diagonal becomes about 5.8e-34 instead of a negative number.

For the other entries I keep the present formula, but evaluate it only for b > a, and let `symmetric_from_lower` copy the result across. That function reads column-major storage, where position `a * m + b` with b > a is in the lower triangle, so the corrected half is the half it reads. In the example with 1 and 5, both entries become -1.6666666666666667. The entries with b > a keep the value they have now, and their mirror images take the same value. These cross products still come from a subtraction, so I make no claim of better accuracy for them. Centring them entry by entry would involve pairs in which one or both values are not stored, which is a larger piece of work than this problem needs.

Some inputs deserve attention. A zero that is stored explicitly counts as stored and contributes `(0 - mean)` squared, which is the same amount as a zero that is not stored. An empty column has mean 0 and gets 0. Float values are widened to double before the mean is subtracted. The view guarantees distinct indices within each line, so the stored count cannot exceed n. The helper treats each line as a row, which matches the compressed rows that `column_moments` and `sparse_gram` both document.

The extra pass is serial and touches each stored entry once. The product already costs the sum over rows of the squared number of stored entries, so I expect the pass to be minor, and its fixed order keeps the result reproducible. It needs two arrays of m values and no dense copy of X. The sparse PCA code and the sparse Python binding both call `column_moments`, and its signature stays as it is.

A test should use the constant column of 0.1 and require a diagonal that is at least zero and tiny. It should use the 1 and 5 example and compare the two off-diagonal entries with exact equality. A column holding 1 and 3 should still give exactly 2, and a column with both stored and missing entries should agree with the dense overload within a tolerance. Running these cases for both `double` and `float` covers the two instantiations.

@@ -1,8 +1,9 @@
 /*
  * Reduces a block of rows to column means and centred cross products, and solves the dense systems
- * built from such sums. Dense input is centred while it is accumulated; sparse input is multiplied
- * raw and corrected afterwards. Both solves take their matrix by value because LAPACK works in
- * place on it.
+ * built from such sums. Dense input is centred while it is accumulated. Sparse input is multiplied
+ * raw and its cross products are corrected afterwards, but its sums of squares are centred entry by
+ * entry, so that they cannot cancel to a negative value. Both solves take their matrix by value
+ * because LAPACK works in place on it.
  */
 #include "core/summaries.hpp"
 
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Per feature of X (in compressed rows): the sum over the samples of (x - mean)^2. Only terms >= 0
+// are added, whereas the raw sum of squares less n * mean^2 can round to a negative value when a
+// feature hardly varies.
+template <typename T>
+std::vector<double> sparse_centred_squares(const SparseView<T>& X,
+                                           const std::vector<double>& mean) {
+    const std::size_t m = X.m();
+    std::vector<double> squares(m, 0.0);
+    std::vector<std::size_t> stored(m, 0);
+    for (std::size_t i = 0; i < X.lines(); ++i) {
+        X.for_each_in_line(i, [&](std::size_t j, T value) {
+            const double centred = static_cast<double>(value) - mean[j];
+            squares[j] += centred * centred;
+            ++stored[j];
+        });
+    }
+    // Each entry that is not stored is a zero, at distance |mean| from the mean.
+    for (std::size_t j = 0; j < m; ++j)
+        squares[j] += static_cast<double>(X.n() - stored[j]) * mean[j] * mean[j];
+    return squares;
+}
+
 template <typename T>
 ColumnMoments sparse_column_moments(const SparseView<T>& X) {
     const std::size_t n = X.n();
@@ -47,13 +70,17 @@
     const double count = static_cast<double>(n);
     for (double& v : out.mean) v /= count;
     out.scatter = sparse_gram(X);
-    // For one column holding 1 and 3, the raw product is 10 and the mean 2, leaving 10 - 2 * 4 =
-    // 2. The loop covers both triangles and nothing mirrors them later, so sparse_gram must fill
-    // both.
+    // For one column holding 1 and 3, the mean is 2 and the diagonal entry 1 + 1 = 2.
+    const std::vector<double> squares = sparse_centred_squares(X, out.mean);
+    // The rounding of count * mean[a] * mean[b] depends on which mean comes first, so each pair is
+    // corrected once, for b > a, and mirrored: a * m + b is then in the lower triangle that
+    // symmetric_from_lower reads.
     for (std::size_t a = 0; a < m; ++a) {
-        for (std::size_t b = 0; b < m; ++b)
+        out.scatter[a * m + a] = squares[a];
+        for (std::size_t b = a + 1; b < m; ++b)
             out.scatter[a * m + b] -= count * out.mean[a] * out.mean[b];
     }
+    symmetric_from_lower(out.scatter, m);
     return out;
 }
 
